In the drag code, several steps are written out more than once. The notice to the window a drag has left exists in two copies, and so does the question whether the window under the cursor takes a drop. Turning a mouse message's position into screen coordinates is repeated in the list and mailbox handlers. The routine that sends to a target also reports one answer in two forms. A fix made to one copy can miss the other. Each of these steps should have a single home, with the cursors, accepted drops and order of messages staying as they are.

The drag talks to other windows through `SendToTarget`, which sends a message to a window and then, if that window answers 0, to its parent. Around it sit `DragStep`, which runs on every move, `Acceptor`, which asks again on release, and `LeaveLastTarget`, which tells the last window that the drag is over. These functions overlap more than they need to, and the overlap is what I want to remove.

The clearest copy is the `WM_QM_DRAGEND` notice. `DragStep` tests `g_drag.lastTarget` and `IsWindow`, then sends the message with the old target as `wParam`. `LeaveLastTarget` does exactly the same and then sets `lastTarget` to null. If someone changes what a window is told when the drag leaves it, there are two places to remember, and forgetting one probably leaves marks of the drag on the screen in only some situations.

The second copy is the question itself. `DragStep` and `Acceptor` both find the window under the cursor, build a `MailDragRecord` and send `WM_QM_DRAGOVER` with that window as `wParam`. The move decides the cursor the user sees, and the release decides whether the drop happens, so the two must ask in the same way. Today that holds only because the same lines stand in both functions.

The reason `DragStep` does not simply use `Acceptor` seems to be the shape of `SendToTarget`. It returns the `LRESULT` and also fills an optional `answered` pointer with the window that gave it. `DragStep` reads the first form and `Acceptor` reads the second, while the notices ignore both. Yet the `LRESULT` is tested only for being non-zero, and `answered` is set in precisely those cases. One result is enough.

So I make `SendToTarget` return the window whose answer was not 0, or null. Its body then becomes short: return the window if it answers, otherwise ask the parent and return that if it answers. The separate test for a null parent can go, because `OwnWindow` already starts by testing its argument. The check for a zero message id stays first, so nothing is sent before the messages are registered.

To take one case, suppose the cursor is over a child window that answers 0 and its parent answers 48. At present `r` ends as 48 and `by` as the parent, so `DragStep` sees 48 and shows the accepted cursor, while `Acceptor` returns the parent. With the new form both get the parent's handle: `DragStep` finds it non-null and shows the same cursor, and the release sends its drop to the same window. If both windows answer 0, `r` is 0 and `answered` is null today, and the single result is null afterwards, so the no-drop cursor still appears.

`Acceptor` now takes the window under the cursor as a parameter. I could have kept its old parameters and let it call `WindowFromPoint` itself, but then `DragStep` would look the window up twice, once for the comparison with `lastTarget` and once for the question. Between the two lookups the old target handles its notice and could change what lies under the point. Passing `under` keeps the window that is remembered and the window that is asked the same, as it is now. The two release handlers call `WindowFromPoint` in the argument instead.

With `Acceptor` as the one function that asks, `Record` would have a single caller, and its body is one aggregate initialisation. I build the record directly where it is sent. The casts to `int16_t` stay as they are, because the record is defined as six bytes and the receiving side depends on that layout.

`DragStep` can call `LeaveLastTarget` as soon as that function is defined above it. The call sets `lastTarget` to null and the next statement sets it to `under`, so the value after the step is the same as before. The order matters as well: the old target must hear that it is left before the new one is asked, so that its focus rectangle is gone before another is drawn. That order is kept, and so is the comment explaining it. The remark about a destroyed window moves to `LeaveLastTarget`, where the `IsWindow` test now has its only home.

The last repetition is smaller. `OnMove`, `OnRelease` and the two mouse cases in `MailboxDragMessage` each read the position from `lParam` and run `ClientToScreen` on it. In `MailboxDragMessage` a single variable `at` starts in client coordinates and is turned into screen coordinates inside a case, so its meaning depends on where one reads it. A small helper, `ScreenPoint`, takes the window and `lParam` and returns a screen point. With it the variable in `MailboxDragMessage` is not needed at all.

For example, take a list whose client area begins at screen point (200, 100), and a button-up at client position (30, 40). Today `at` starts as (30, 40) and becomes (230, 140) after `ClientToScreen`. `ScreenPoint` does the same two steps and returns (230, 140). `GET_X_LPARAM` and `GET_Y_LPARAM` are still what reads the position, so negative coordinates, which a captured mouse can produce above or to the left of the window, keep their sign.

In `OnMove` I leave the local `at` alone, because the earlier part of the function probably compares it with the press in client coordinates. Only the final conversion uses the helper, which means `at` no longer changes its coordinate system halfway through. `OnRelease` keeps a named screen point, since it needs it for the question and again for the `lParam` of `WM_QM_DROP`.

I leave the handling after the question as it is. In `OnRelease` the drop still goes out only when there is an acceptor and the list has rows, and `LeaveLastTarget` still follows it. In `MailEndFolderDrag` the notice still comes after the question and before any folder is moved. The helpers are not declared in `dragdrop.h`, so no caller has to adapt, and the functions that the mailbox window uses keep their signatures.

The existing folder-drag tests compare the cursor shown with `MailNamedDragCursor` for names such as "NODROP" and "DRAGGINGF", and they should hold unchanged. The cases most worth pinning down are a child that answers 0 under a parent that accepts, where the drop must reach the parent, and a move from one target to another, where the first must receive `WM_QM_DRAGEND` before the second receives `WM_QM_DRAGOVER`. A third useful case destroys the last target between two moves and checks that the next step still asks the new window.

@@ -77,68 +77,57 @@
     return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
 }
 
-// The window first, then its parent when it answers 0. Windows of other
-// programs are not asked: the record lives in this process.
-LRESULT SendToTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HWND* answered = nullptr)
-{
-    if (answered)
-        *answered = nullptr;
+// The window first, then its parent when it answers 0. Gives the one of
+// them whose answer was not 0, or none. Windows of other programs are not
+// asked: the record lives in this process.
+HWND SendToTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
     // An unregistered message is 0, which is WM_NULL, so nothing is sent before registration.
     if (!message || !OwnWindow(window))
-        return 0;
-    HWND by = window;
-    LRESULT r = SendMessageA(window, message, wParam, lParam);
-    if (!r) {
-        HWND parent = GetParent(window);
-        if (parent && OwnWindow(parent)) {
-            // The parent gets the same wParam, so it can still tell which of its children the
-            // cursor is over.
-            r = SendMessageA(parent, message, wParam, lParam);
-            by = parent;
-        }
-    }
-    if (answered && r)
-        *answered = by;
-    return r;
-}
-
-MailDragRecord Record(int kind, POINT screen)
-{
-    return MailDragRecord{(int16_t)kind, (int16_t)screen.x, (int16_t)screen.y};
-}
-
-// The window under the cursor is told it is left when it changes, and asked.
-void DragStep(int kind, HCURSOR accepted, POINT screen)
-{
-    HWND under = WindowFromPoint(screen);
-    // The old target is told before the new one is asked, so its focus rectangle is gone before
-    // another is drawn. It may have been destroyed since the last move, hence IsWindow.
-    if (under != g_drag.lastTarget) {
-        if (g_drag.lastTarget && IsWindow(g_drag.lastTarget))
-            SendToTarget(g_drag.lastTarget, WM_QM_DRAGEND, (WPARAM)g_drag.lastTarget, 0);
-        g_drag.lastTarget = under;
-    }
-    MailDragRecord record = Record(kind, screen);
-    LRESULT ok = SendToTarget(under, WM_QM_DRAGOVER, (WPARAM)under, (LPARAM)&record);
-    Show(ok ? accepted : Cursor(CURSOR_NODROP));
-}
-
-// The window that accepts a drop at the point, or none.
-HWND Acceptor(int kind, POINT screen)
-{
-    HWND under = WindowFromPoint(screen);
-    MailDragRecord record = Record(kind, screen);
-    HWND by = nullptr;
-    SendToTarget(under, WM_QM_DRAGOVER, (WPARAM)under, (LPARAM)&record, &by);
-    return by;
-}
-
-// Whatever the last target still shows of the drag goes.
+        return nullptr;
+    if (SendMessageA(window, message, wParam, lParam))
+        return window;
+    // The parent gets the same wParam, so it can still tell which of its children the cursor is
+    // over.
+    HWND parent = GetParent(window);
+    return OwnWindow(parent) && SendMessageA(parent, message, wParam, lParam) ? parent : nullptr;
+}
+
+// The window that accepts a drop at the point, `under` or its parent, or none.
+HWND Acceptor(HWND under, int kind, POINT screen)
+{
+    MailDragRecord record{(int16_t)kind, (int16_t)screen.x, (int16_t)screen.y};
+    return SendToTarget(under, WM_QM_DRAGOVER, (WPARAM)under, (LPARAM)&record);
+}
+
+// Whatever the last target still shows of the drag goes. The target may have been destroyed since
+// the last move, hence IsWindow.
 void LeaveLastTarget()
 {
     if (g_drag.lastTarget && IsWindow(g_drag.lastTarget))
         SendToTarget(g_drag.lastTarget, WM_QM_DRAGEND, (WPARAM)g_drag.lastTarget, 0);
     g_drag.lastTarget = nullptr;
+}
+
+// The window under the cursor is told it is left when it changes, and asked.
+void DragStep(int kind, HCURSOR accepted, POINT screen)
+{
+    HWND under = WindowFromPoint(screen);
+    // The old target is told before the new one is asked, so its focus rectangle is gone before
+    // another is drawn.
+    if (under != g_drag.lastTarget) {
+        LeaveLastTarget();
+        g_drag.lastTarget = under;
+    }
+    Show(Acceptor(under, kind, screen) ? accepted : Cursor(CURSOR_NODROP));
+}
+
+// The position in a mouse message of the window, in screen coordinates.
+POINT ScreenPoint(HWND window, LPARAM lParam)
+{
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &at);
+    return at;
 }
 
 void ResetList()
@@ -228,8 +217,7 @@
         // The list counts as the first target, so it is told when the cursor leaves it.
         g_drag.lastTarget = list;
     }
-    ClientToScreen(list, &at);
-    DragStep(MAIL_DRAG_MESSAGES, g_drag.cursor, at);
+    DragStep(MAIL_DRAG_MESSAGES, g_drag.cursor, ScreenPoint(list, lParam));
 }
 
 void OnRelease(HWND list, WPARAM wParam, LPARAM lParam)
@@ -238,9 +226,8 @@
     int move = g_drag.move;
     Release(list);
     if (dragging) {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(list, &at);
-        HWND acceptor = Acceptor(MAIL_DRAG_MESSAGES, at);
+        POINT at = ScreenPoint(list, lParam);
+        HWND acceptor = Acceptor(WindowFromPoint(at), MAIL_DRAG_MESSAGES, at);
         if (acceptor && Count(list) > 0)
             SendMessageA(acceptor, WM_QM_DROP, (WPARAM)move, MAKELPARAM(at.x, at.y));
         LeaveLastTarget();
@@ -517,7 +504,7 @@
     // taken as part of the drag.
     g_drag.folderDragging = false;
     Release(mailbox);
-    HWND acceptor = Acceptor(MAIL_DRAG_FOLDER, screen);
+    HWND acceptor = Acceptor(WindowFromPoint(screen), MAIL_DRAG_FOLDER, screen);
     HWND tree = TreeOf(mailbox);
     LeaveLastTarget();
     if (acceptor && tree && g_mail.busy > 0) {
@@ -560,15 +547,12 @@
     // normal handling.
     if (!g_drag.folderDragging)
         return false;
-    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_MOUSEMOVE:
-        ClientToScreen(mailbox, &at);
-        MailFolderDragMove(mailbox, at);
+        MailFolderDragMove(mailbox, ScreenPoint(mailbox, lParam));
         return true;
     case WM_LBUTTONUP:
-        ClientToScreen(mailbox, &at);
-        MailEndFolderDrag(mailbox, at);
+        MailEndFolderDrag(mailbox, ScreenPoint(mailbox, lParam));
         return true;
     case WM_CAPTURECHANGED:
         // Another window took the mouse, so the folder drag is dropped without a move and its
